The model reader tests compare just a few numbers of each triangle. Where an OFF or STL file is read successfully, one or two coordinates are checked, so a reader that swaps two corners or two axes can still pass. The placement test has the same weakness. I want the successful reads to compare the normal and all three corners, and new cases for face winding, for reading several models into one list, for non-finite values in any STL corner coordinate, and for placement with offset, scale, rotation and translation together. Existing expectations must remain at least as strict.

The checks on successfully read triangles are samples. For the OFF layouts, the first facet is judged by `corner2.x` and `normal.z`, and the second by its normal alone. For the STL facet, the checks are `normal.z` and `corner3.z`. Nothing there looks at `corner1`, although a reader has twelve numbers per triangle to put in the right place.

A concrete example shows how weak this is. `facet1` is the normal (0, 0, 2) followed by the corners (1, 0, 0), (0, 1, 0) and (0, 0, 1). If an STL reader exchanged the first two corners, `normal.z` would still be 2 and `corner3.z` would still be 1, so both present checks would pass. With the whole facet compared, `corner1.x` would be 0 where 1 is expected, and the test would fail.

The cause is mostly convenience: twelve separate expectations per triangle are tedious to write, so only the most telling ones were written. The remedy is therefore a small helper and not more hand-written lines. `ExpectPoint` compares three coordinates, and `ExpectFacet` applies it to the normal and the three corners. The expected values use the same twelve-float array that the `Stl` helper already takes, in the same order. An STL expectation is then simply the facet that was written.

The helper must not relax anything. `EXPECT_DOUBLE_EQ` allows a few units in the last place and `EXPECT_EQ` allows none, so a general tolerance such as 1e-12 would be looser than what it replaces. I give both helpers a default tolerance of zero, which makes `EXPECT_NEAR` demand the same value. The numbers in these cases are small integers and binary fractions, which survive the trip through float and double, and a cross product of (0, 0, 1) has length exactly 1. Callers that involve a square root or a rotation pass their own tolerance.

A failure inside a shared helper reports the helper's line, which says little about which field is wrong. `ExpectFacet` therefore sets a `SCOPED_TRACE` with the name of the part, and the loop over the OFF layouts adds the layout text as a second trace.

`facet1` alone is a poor witness for swapped fields, because it consists mostly of zeros: several exchanges of its numbers would change nothing. I add `distinctFacet`, whose twelve numbers all differ and include negatives and fractions. Any field that lands in another field's place then gives a visible difference. Its normal is not of unit length either, which fits the present remark that STL normals are stored as read and not normalised.

Winding deserves its own OFF case. With the present triangle in the z = 0 plane, a normal of (0, 0, 1) is checked for one order of indices. I take a slanted triangle with the vertices (2, 0, 0), (0, 2, 0) and (0, 0, 2) and name it three times. The orders 0 1 2 and 1 2 0 have the same winding, so their normal is (n, n, n) with n equal to one over the square root of 3. The order 2 1 0 reverses it, so the normal is (-n, -n, -n). The corners must follow the order of the indices in every case. The edges have length greater than 1, so a normal left unscaled would be caught as well.

The readers' contract says that both append to the caller's list in file order. I pin that down by reading a two-facet STL file and then an OFF file into one list. The list must hold three facets, with `facet1` first, `distinctFacet` second and the OFF triangle last. An OFF file with no vertices and no faces read afterwards must leave the count at 3. For the OFF triangle I compare only the corners in this case, since its computed normal is an awkward number and the winding case already covers normals.

For non-finite input, the present code has a broken facet that is refused with the text "facet 1 is not a number". The contract is wider: a coordinate that is not finite rejects the file. So I loop over the nine corner floats, which are the indices 3 to 11 of the facet array, and put NaN, plus infinity and minus infinity into each. That makes 27 small files from one loop.

In that loop I expect a non-empty answer and not a particular text. The exact wording is already checked for the broken facet just before it, and the contract promises refusal for infinities without promising the same words. I also leave the three normal floats out, because the contract speaks of coordinates and I do not want to fix a behaviour for normals that may never have been decided.

The tests through real files have the same thinness: after reading one OFF and one STL file from disk, they check that each list has one facet. I make the sizes assertions, since the next lines index into the lists, and then compare both triangles in full. The OFF triangle is (0, 0, 0), (1, 0, 0), (0, 1, 0) with the normal (0, 0, 1), and the STL triangle is `facet1`. This shows that reading by path delivers the expected contents as well as the expected count.

`PlaceCorner` is the next step for the same corners, and its checks are samples too. For offset (1, 0, 0), scale 2 and translation (0, 0, 5), the first corner is checked in x and z but not in y. The full results are (4, 0, 5), (2, 2, 5) and (2, 0, 7), and I compare all of them with the tolerance of 1e-12 used there. For the quarter turn about Z, I add the other two corners, which go to (-1, 0, 0) and (0, 0, 1).

Two placement cases are new. With a quarter turn about all three axes, the second corner (0, 1, 0) is at (1, 0, 0) after X and Y, as the present check says, and Z then brings it to (0, 1, 0). A Z rotation applied before the others would end elsewhere. I limit this case to the second corner, because its result follows directly from what the present checks already establish about the X and Y turns. The other new case combines offset, scale 2, a quarter turn about Z and the translation (10, 20, 30). The first corner goes from (1, 0, 0) to (4, 0, 0), then to (0, 4, 0), and ends at (10, 24, 30). If the translation were turned or scaled along with the corner, the result would be different.

The quarter turns come from a float, so their cosine is not exactly zero. The error is about 4e-8 per unit of length, and with lengths up to 4 it stays well below the 1e-6 that the rotation checks already use. Nothing outside the tests needs to change, because the new cases call the same reader and placement functions that are called today. What I rely on is the documented contract of appending, finite coordinates and placement order, so a failure would point to a real disagreement with it.

@@ -38,6 +38,35 @@
 }
 
 const std::array<float, 12> facet1 = { 0, 0, 2, 1, 0, 0, 0, 1, 0, 0, 0, 1 };
+// Twelve different numbers: a field read into another one's place shows.
+const std::array<float, 12> distinctFacet = { 0.5f, -1, 2, 3, -4, 5.25f, 6, 7, -8, 9.75f, -10, 11 };
+
+// All three coordinates; exactly unless a tolerance is given.
+void ExpectPoint(const Point3& p, double x, double y, double z, double tolerance = 0.0)
+{
+    EXPECT_NEAR(p.x, x, tolerance);
+    EXPECT_NEAR(p.y, y, tolerance);
+    EXPECT_NEAR(p.z, z, tolerance);
+}
+
+// The whole triangle: `expected` is the normal and the three corners, in the
+// order of an STL facet.
+void ExpectFacet(const MeshFacet& facet, const std::array<float, 12>& expected, double tolerance = 0.0)
+{
+    const struct { const char* name; const Point3* point; } parts[] = {
+        { "normal", &facet.normal },
+        { "corner1", &facet.corner1 },
+        { "corner2", &facet.corner2 },
+        { "corner3", &facet.corner3 },
+    };
+    const float* e = expected.data();
+    for (const auto& part : parts)
+    {
+        SCOPED_TRACE(part.name);
+        ExpectPoint(*part.point, e[0], e[1], e[2], tolerance);
+        e += 3;
+    }
+}
 }
 
 TEST(ModelFileReader, OffTokensMayBeLaidOutFreelyAndNormalsAreUnitOrZero)
@@ -51,16 +80,45 @@
         MeshFacetList f;
         ASSERT_EQ(ReadOff(text, f), "") << text;
         ASSERT_EQ(f.size(), 2u);
-        EXPECT_DOUBLE_EQ(f[0]->corner2.x, 1.0);
-        EXPECT_DOUBLE_EQ(f[0]->normal.z, 1.0);
+        SCOPED_TRACE(text);
+        ExpectFacet(*f[0], { 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0 });
         // Collinear corners: no direction to give.
-        EXPECT_EQ(f[1]->normal.x, 0.0);
-        EXPECT_EQ(f[1]->normal.y, 0.0);
-        EXPECT_EQ(f[1]->normal.z, 0.0);
+        ExpectFacet(*f[1], { 0, 0, 0, 0, 0, 0, 1, 0, 0, 2, 0, 0 });
     }
     MeshFacetList none;
     EXPECT_EQ(ReadOff("OFF 0 0 0", none), "");
     EXPECT_TRUE(none.empty());
+}
+
+TEST(ModelFileReader, OffCornersFollowTheIndicesAndTheNormalFollowsTheWinding)
+{
+    // One slanted triangle named three times: as wound, begun at another
+    // corner, and reversed.
+    const char* text = "OFF\n3 3 0\n2 0 0\n0 2 0\n0 0 2\n3 0 1 2\n3 1 2 0\n3 2 1 0\n";
+    MeshFacetList f;
+    ASSERT_EQ(ReadOff(text, f), "");
+    ASSERT_EQ(f.size(), 3u);
+    const float n = (float) (1.0 / std::sqrt(3.0));
+    ExpectFacet(*f[0], { n, n, n, 2, 0, 0, 0, 2, 0, 0, 0, 2 }, 1e-6);
+    ExpectFacet(*f[1], { n, n, n, 0, 2, 0, 0, 0, 2, 2, 0, 0 }, 1e-6);
+    ExpectFacet(*f[2], { -n, -n, -n, 0, 0, 2, 0, 2, 0, 2, 0, 0 }, 1e-6);
+}
+
+TEST(ModelFileReader, BothReadersAppendToTheListInFileOrder)
+{
+    MeshFacetList f;
+    const auto two = Stl(2, { facet1, distinctFacet });
+    ASSERT_EQ(ModelFileReader::ReadSTLBytes(two.data(), two.size(), f), "");
+    ASSERT_EQ(ReadOff("OFF 3 1 0 1.5 -2 3 4 5.25 -6 7 8 9.75 3 0 1 2", f), "");
+    ASSERT_EQ(f.size(), 3u);
+    ExpectFacet(*f[0], facet1);
+    ExpectFacet(*f[1], distinctFacet);
+    ExpectPoint(f[2]->corner1, 1.5, -2, 3);
+    ExpectPoint(f[2]->corner2, 4, 5.25, -6);
+    ExpectPoint(f[2]->corner3, 7, 8, 9.75);
+    // A model without faces leaves the list as it was.
+    EXPECT_EQ(ReadOff("OFF 0 0 0", f), "");
+    EXPECT_EQ(f.size(), 3u);
 }
 
 TEST(ModelFileReader, BrokenOffFilesAreRefused)
@@ -90,8 +148,7 @@
     const auto good = Stl(1, { facet1 });
     ASSERT_EQ(ModelFileReader::ReadSTLBytes(good.data(), good.size(), f), "");
     ASSERT_EQ(f.size(), 1u);
-    EXPECT_DOUBLE_EQ(f[0]->normal.z, 2.0);  // stored as read, not normalised
-    EXPECT_DOUBLE_EQ(f[0]->corner3.z, 1.0);
+    ExpectFacet(*f[0], facet1);  // the normal too is stored as read, not normalised
 
     const auto full = Stl(2, { facet1, facet1 });
     const struct { size_t length; const char* text; } cuts[] = {
@@ -125,6 +182,19 @@
     MeshFacetList g;
     EXPECT_EQ(ModelFileReader::ReadSTLBytes(bad.data(), bad.size(), g),
               "Input file is not a valid STL file (facet 1 is not a number)");
+    // The same for each coordinate of each corner, and for the infinities.
+    for (size_t i = 3; i < facet1.size(); ++i)
+    {
+        for (float v : { std::nanf(""), INFINITY, -INFINITY })
+        {
+            auto spoilt = facet1;
+            spoilt[i] = v;
+            const auto bytes = Stl(1, { spoilt });
+            MeshFacetList s;
+            EXPECT_NE(ModelFileReader::ReadSTLBytes(bytes.data(), bytes.size(), s), "")
+                << "float " << i << " is " << v;
+        }
+    }
     const auto empty = Stl(0, {});
     MeshFacetList h;
     EXPECT_EQ(ModelFileReader::ReadSTLBytes(empty.data(), empty.size(), h), "");
@@ -145,8 +215,10 @@
     MeshFacetList a, b, c;
     EXPECT_EQ(ModelFileReader::ReadOFF(off.getFullPathName().toStdString(), a), "");
     EXPECT_EQ(ModelFileReader::ReadSTL(stl.getFullPathName().toStdString(), b), "");
-    EXPECT_EQ(a.size(), 1u);
-    EXPECT_EQ(b.size(), 1u);
+    ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(b.size(), 1u);
+    ExpectFacet(*a[0], { 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0 });
+    ExpectFacet(*b[0], facet1);
     EXPECT_EQ(ModelFileReader::ReadSTL(dir.getChildFile("none.stl").getFullPathName().toStdString(), c),
               "Input file is not a valid");
     // A header that lies about a large count costs no more than the file.
@@ -193,12 +265,25 @@
     };
     const float offset[3] = { 1, 0, 0 }, none[3] = { 0, 0, 0 }, up[3] = { 0, 0, 5 };
     auto p = place(offset, 2.0f, none, up);
-    EXPECT_NEAR(p[0].x, 4, 1e-12); EXPECT_NEAR(p[0].z, 5, 1e-12);
-    EXPECT_NEAR(p[1].x, 2, 1e-12); EXPECT_NEAR(p[1].y, 2, 1e-12);
-    EXPECT_NEAR(p[2].x, 2, 1e-12); EXPECT_NEAR(p[2].z, 7, 1e-12);
-    const float quarterZ[3] = { 0, 0, (float) (M_PI / 2) }, xThenY[3] = { (float) (M_PI / 2), (float) (M_PI / 2), 0 };
+    ExpectPoint(p[0], 4, 0, 5, 1e-12);
+    ExpectPoint(p[1], 2, 2, 5, 1e-12);
+    ExpectPoint(p[2], 2, 0, 7, 1e-12);
+    const float quarter = (float) (M_PI / 2);
+    const float quarterZ[3] = { 0, 0, quarter }, xThenY[3] = { quarter, quarter, 0 };
     p = place(none, 1.0f, quarterZ, none);
-    EXPECT_NEAR(p[0].x, 0, 1e-6); EXPECT_NEAR(p[0].y, 1, 1e-6);
+    ExpectPoint(p[0], 0, 1, 0, 1e-6);
+    ExpectPoint(p[1], -1, 0, 0, 1e-6);
+    ExpectPoint(p[2], 0, 0, 1, 1e-6);
     p = place(none, 1.0f, xThenY, none);
-    EXPECT_NEAR(p[1].x, 1, 1e-6); EXPECT_NEAR(p[1].y, 0, 1e-6); EXPECT_NEAR(p[1].z, 0, 1e-6);
-}
+    ExpectPoint(p[1], 1, 0, 0, 1e-6);
+    // Z comes last: it turns what X and Y have turned already.
+    const float allThree[3] = { quarter, quarter, quarter };
+    p = place(none, 1.0f, allThree, none);
+    ExpectPoint(p[1], 0, 1, 0, 1e-6);
+    // Every step at once: the offset is scaled and turned, the translation neither.
+    const float away[3] = { 10, 20, 30 };
+    p = place(offset, 2.0f, quarterZ, away);
+    ExpectPoint(p[0], 10, 24, 30, 1e-6);
+    ExpectPoint(p[1], 8, 22, 30, 1e-6);
+    ExpectPoint(p[2], 10, 22, 32, 1e-6);
+}
